When the port closes or a scan starts while a line send is writing a relay, the send still goes on to the next relay, although the line is no longer its to use. It should write nothing more then. Relays not yet reached should each be reported through `relayFinished` as stopped, with the same reason and without a `relayStarted`. A relay stopped before anything was planned should read as not sent, after the reason. `isRunning()` should also stay true between relays until just before `finished()`, so that a `send()` from a `relayFinished` listener is ignored instead of corrupting the run.

`onFinished()` treats every end of a write alike. It stores the result, emits `relayFinished(index)` and calls `sendNext()`, whatever `result` says. That is right for a relay that refuses or fails, because the other relays of the line have nothing to do with it. It is wrong when the write was cut short because the line itself went away.

`WriteResult` already tells the two cases apart. A write with `end == Stopped` carries a `stop` cause, either `LineClosed` or `ScanStarted`, and a `reason` in words. Neither cause is about the relay being written. The monitor ends every write with them, running or waiting, but a line send hands over one write at a time, so the monitor cannot know of the relays still to come. Only `LineSend` can draw that conclusion.

Timing makes it worse. `WriteOperation::stop()` promises that `finished()` follows before it returns, so `onFinished()` runs while the monitor is still clearing its writes, and the present code asks for a new one at that moment. Take relays 1, 2 and 3 with the port closed during relay 1. The present lines start a write for relay 2 on a closed port. What comes of it depends on the operation, probably a refusal because the identity cannot be read. After a scan begins, the write for relay 2 could even go out among the scan's own requests.

With the new lines, relay 1 keeps the result it got. Relays 2 and 3 each get a `Stopped` result with the same `stop` and `reason` and their own slave ID, `relayFinished(1)` and `relayFinished(2)` follow, and then `finished()`. No write is started for either of them, so there is no `relayStarted` for them. I have to check that no listener counts on the two signals coming in pairs, but announcing a start that never happens would be the worse answer.

The simplest alternative is to set `m_stopped` in `onFinished()` and let `sendNext()` finish. That also keeps the line free, but the remaining relays would then have no result and no signal, and their text would not say why. `stop()` is the user's own decision and needs no explanation, whereas a lost line does. I therefore keep the two apart: after `stop()` the relays not reached still have no result, and only a lost line fills them in. If `stop()` was already called when the line goes, the user's decision stands, and the loop leaves the rest without a result.

The decision sits in a small helper, `isLineLost()`, which first asks for `end == Stopped` and then switches over the cause. A switch without a default lets the compiler point out a cause added to the enumeration later, which matters because a new cause might concern one relay only. A second helper, `notReachedResult()`, builds the result for a relay not reached. Both are free functions in an unnamed namespace, since they need nothing from the object.

These results need a sensible text. At present `Outcome::text()` has a special case for an empty `send.sent` only when the write finished. A stopped write with nothing planned falls through to `summary().headline(slaveId)`, a headline over zero registers, which says nothing useful. The new branch puts the existing "Device %1: not sent" wording after the reason. With a reason of "The port was closed.", relay 2 reads "The port was closed. Device 2: not sent". The wording is one the class already has, so translators have nothing new to do.

The same branch also covers a running write that is stopped before its plan exists, for instance while the identity is still being read. "Not sent" is true there too, because no register was yet meant to be written. A stopped write that did plan something keeps its present text: the reason first, then the headline, `stoppedText()` and `notTakenText()` in that order. A refusal still returns its reason alone, and a finished send with nothing to write still says that the device holds its file already.

The other half of the problem is `m_running`. It is cleared at the top of `onFinished()`, before `relayFinished` is emitted, so `isRunning()` is false inside every listener even when more relays are waiting. The guard in `send()` relies on it. A listener that calls `send()` with a single relay 5 from `relayFinished(0)` passes the guard, clears `m_outcomes` and starts a write for relay 5. When control returns, `onFinished()` calls `sendNext()`, which starts relay 5 a second time through the same sequence. The second of those writes to finish then indexes `m_outcomes` past its one element.

That has to be settled together with the lost line, because the new loop emits `relayFinished` several times in a row while it walks `m_relays` and `m_outcomes`. A nested `send()` there would replace both under the loop. So `m_running` now spans the whole send: `send()` sets it once past the guard, and `sendNext()` clears it immediately before `finished()`. The assignment next to `startWrite()` becomes redundant and goes. The example with relay 5 is now ignored, and the running send keeps its relays and outcomes.

Starting a new send from a `finished()` listener still works, since the flag is already false at that point and `sendNext()` returns right after emitting. An empty list behaves as before: the flag is set and cleared within `send()`, and `finished()` comes at once. The line send dock window and the command line both build on this class. A listener there that enables a button from `isRunning()` in `relayFinished` would now see it enabled only at `finished()`, which is the honest moment.

Tests should close the port during the first of three relays and expect one `relayStarted`, three `relayFinished` and one `finished`, with the last two outcomes `Stopped`, carrying the first one's reason and not complete. The same should hold for a scan. A further case should call `send()` from a `relayFinished` listener and check that the original outcomes survive. One with `stop()` should confirm that relays not reached still have no result, and one with a plain refusal that the next relay is still written.

@@ -4,6 +4,38 @@
 #include "devicedata/registersequencedata.h"
 #include "devicemonitor/devicemonitor.h"
 #include "devicemonitor/linerow.h"
+
+namespace {
+
+// Whether a write was cut short because the line was taken away. That concerns every relay still
+// to come, unlike a refusal or a failure, which concerns its own relay only.
+bool isLineLost(const WriteResult &result)
+{
+    if (result.end != WriteResult::Stopped)
+        return false;
+    switch (result.stop) {
+    case WriteResult::LineClosed:
+    case WriteResult::ScanStarted:
+        return true;
+    case WriteResult::NotStopped:
+        break;
+    }
+    return false;
+}
+
+// The result of a relay whose turn never came because `cause` ended with the line lost: stopped
+// for the same reason, with nothing planned and nothing sent.
+WriteResult notReachedResult(int slaveId, const WriteResult &cause)
+{
+    WriteResult result;
+    result.end = WriteResult::Stopped;
+    result.stop = cause.stop;
+    result.reason = cause.reason;
+    result.slaveId = slaveId;
+    return result;
+}
+
+} // namespace
 
 std::optional<LineSend::Relay> LineSend::Relay::of(const LineRow &row)
 {
@@ -34,16 +66,25 @@
 
 QString LineSend::Outcome::text() const
 {
+    const QString notSent = LineSend::tr("Device %1: not sent").arg(slaveId);
     if (!result)
-        return LineSend::tr("Device %1: not sent").arg(slaveId);
+        return notSent;
     if (result->end == WriteResult::Refused)
         return result->reason;
-    if (result->send.sent.isEmpty() && result->end == WriteResult::Finished)
+    const bool nothingPlanned = result->send.sent.isEmpty();
+    if (nothingPlanned && result->end == WriteResult::Finished)
         return LineSend::tr("Device %1 holds its file already; nothing was written.").arg(slaveId);
-    QStringList text { result->send.summary().headline(slaveId), result->send.stoppedText(),
-        result->send.notTakenText() };
+    QStringList text;
     if (result->end == WriteResult::Stopped)
-        text.prepend(result->reason);
+        text.append(result->reason);
+    if (nothingPlanned) {
+        // Stopped before there was a plan: a summary would count no registers at all.
+        text.append(notSent);
+    } else {
+        text.append(result->send.summary().headline(slaveId));
+        text.append(result->send.stoppedText());
+        text.append(result->send.notTakenText());
+    }
     // Empty parts are dropped so the joined text has no doubled spaces.
     text.removeAll(QString());
     return text.join(QLatin1Char(' '));
@@ -57,10 +98,11 @@
 
 void LineSend::send(const QVector<Relay> &relays, JournalEntry::Kind kind)
 {
-    // A call while a relay is being written is ignored, and the running send keeps its relays and
-    // outcomes.
+    // A call before the running send has told finished() is ignored, also one made from a
+    // listener between two relays, and the running send keeps its relays and outcomes.
     if (isRunning())
         return;
+    m_running = true;
     m_kind = kind;
     m_relays = relays;
     m_outcomes.clear();
@@ -87,6 +129,8 @@
     // keep no result, which Outcome::text() reports as "not sent". An empty list finishes at once.
     if (m_next >= m_relays.size() || m_stopped) {
         m_next = m_relays.size();
+        // Cleared before the signal, so that a listener may start the next send from it.
+        m_running = false;
         emit finished();
         return;
     }
@@ -99,7 +143,6 @@
     order.expectedSerial = relay.serialNumber;
     order.sequence = m_sequences.at(size_t(m_next)).get();
     order.kind = m_kind;
-    m_running = true;
     WriteOperation *operation = m_monitor->startWrite(order);
     connect(operation, &WriteOperation::finished, this, &LineSend::onFinished);
     emit relayStarted(relay.slaveId);
@@ -107,11 +150,20 @@
 
 void LineSend::onFinished(const WriteResult &result)
 {
-    m_running = false;
     // The relay just written is recorded by its index before moving on; relayFinished carries that
     // index into outcomes(), not a slave ID.
     const int index = m_next++;
     m_outcomes[size_t(index)].result = result;
     emit relayFinished(index);
+    if (isLineLost(result)) {
+        // No write is started for the relays left: each is told as stopped for the same reason.
+        // After stop() they keep no result, as sendNext() has it.
+        while (m_next < m_relays.size() && !m_stopped) {
+            const int unreached = m_next++;
+            m_outcomes[size_t(unreached)].result
+                = notReachedResult(m_relays.at(unreached).slaveId, result);
+            emit relayFinished(unreached);
+        }
+    }
     sendNext();
 }
